When a check in the JSON and terminal text tests fails, its message does not identify the name at fault. The two table tests stream the raw name, so bytes that are not UTF-8 and control characters go straight to the developer's terminal, which may garble them or act on them. The distinctness test only reports two differing counts and leaves open which names collided. Failure messages should give the tested name in plain ASCII with its exact bytes recognisable, and a collision should name both names involved. What the tests accept must stay as it is.

The two table tests end their checks with `<< name`. Streaming a `std::string` into a googletest message copies its bytes as they are, so the message carries whatever the case holds. These cases are chosen to be awkward: `"\xef\x9e\x7f"` is a broken sequence ending in DEL, and `"bad\xff\x9b"` ends in a byte that some terminals treat as the start of a control sequence. The test named `TextForATerminalShowsControlsAndBadBytesEscaped` probably holds full escape sequences as well. So the tests for safe output produce unsafe output themselves, at the moment when somebody needs to read it.

The distinctness test has a related problem. It inserts every `json_string(name)` into a `std::set` and compares the size with `std::size(names)`. The set keeps the strings but forgets which name produced each of them. If `json_string` began to give `"\xe9"` and `"\xe8"` the same string, the check would correctly fail, but it would report only 14 against 15. The developer would then have to find the pair by hand among fifteen names that are hard to tell apart when printed.

Both problems need the same thing: a way to write a name as its bytes. I add a small helper, `bytes_of`, to the anonymous namespace. It keeps printable ASCII, writes every other byte as `\x` with two hex digits, and puts the result in quotes. A backslash is also written in hex, as `\x5c`. Without that, the name `"back\\x1b"`, which contains a real backslash followed by `x1b`, would look the same as `back` followed by an ESC byte. Because each escape has exactly two digits and no literal backslash remains, two different names cannot give the same text. The quotes are there for the empty name in the distinctness list, which would otherwise leave a hole in the message.

I do not use `printable_text` for this, although it does nearly the same job. It is one of the functions under test, so its defects would also distort the message that reports them. It also passes well-formed UTF-8 other than control characters and the backslash through unchanged, which is right for a user, but here the bytes matter more than the glyphs. googletest's own value printer is another candidate, but it may add a readable rendering of text it considers valid UTF-8, and that should be checked before relying on it for C1 characters. A few lines of plain code avoid both questions. The cost is that the Cyrillic names become long runs of hex in a failure message, which I accept.

For the collision, I replace the set with a `std::map` from the JSON string to the name that first gave it. `emplace` returns an iterator to the existing entry when the key is already there, so the check on `added` can name both sides. In the example above, the message becomes `"\xe8" gives the same string as "\xe9"`. I keep the final size comparison, so nothing that is checked today is lost. Since the per-name check is an `EXPECT_TRUE`, the loop continues, and several collisions are all reported in one run.

For the table tests, take `"bad\xff\x9b"`. Today the message receives five raw bytes, the last two of which are not valid UTF-8. With the helper it receives thirteen ASCII characters: the quotes, `bad`, `\xff` and `\x9b`. Likewise, `"\xef\x9e\x7f"` arrives as three readable escapes instead of two stray bytes and a DEL.

One detail in the helper needs care. `char` may be signed, so each character is converted to `unsigned char` before the range comparison and the shift; otherwise `byte >> 4` could give a negative index for high bytes. The inputs and expected strings stay as they are, so the tests pass and fail for the same behaviour of `json_string` and `printable_text` as before. The helper only affects message text, so I do not give it a test of its own.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
+
+// A name for a failure message: quoted, with every byte but printable ASCII, and the backslash, as
+// "\xNN". A failing case then neither reaches the terminal raw nor reads like another case. It does
+// not use printable_text, which is itself under test.
+std::string bytes_of(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 TEST(JsonText, EveryByteThatIsNotUtf8StandsAsItsPrivateUseCharacter) {
     const std::pair<std::string, std::string> cases[] = {
@@ -32,7 +53,7 @@
         {"\xef\x9e\x7f", "\"\\uf7ef\\uf79e\x7f\""}, // not a sequence: its first two bytes stand alone
         {"\xef\x9d\xbf", "\"\xef\x9d\xbf\""}};      // U+F77F, below the stand-ins, passes
     for (const auto& [name, json] : cases)
-        EXPECT_EQ(json_string(name), json) << name;
+        EXPECT_EQ(json_string(name), json) << bytes_of(name);
 }
 
 TEST(JsonText, DistinctNamesGiveDistinctStrings) {
@@ -41,10 +62,13 @@
         "\xe9",         "\xe8",         "\xc3\xa9",     "\xef\x9f\xa9", "\xef\xbf\xbd",
         "\\uf7e9",      "\xff\xfe",     "\xfe\xff",     "a\x80",        "a\xc2\x80",
         "\xed\xa0\x80", "\xee\x80\x80", "\xef\x9e\x80", "\xf7\x80",     ""};
-    std::set<std::string> strings;
-    for (const auto& name : names)
-        strings.insert(json_string(name));
-    EXPECT_EQ(strings.size(), std::size(names));
+    std::map<std::string, std::string> name_of; // by JSON string, the first name that gave it
+    for (const auto& name : names) {
+        const auto [first, added] = name_of.emplace(json_string(name), name);
+        EXPECT_TRUE(added) << bytes_of(name) << " gives the same string as "
+                           << bytes_of(first->second);
+    }
+    EXPECT_EQ(name_of.size(), std::size(names));
 }
 
 TEST(JsonText, TextForATerminalShowsControlsAndBadBytesEscaped) {
@@ -57,7 +81,7 @@
         {"bad\xff\x9b", "bad\\xff\\x9b"},
         {"back\\x1b", "back\\\\x1b"}};
     for (const auto& [name, shown] : cases)
-        EXPECT_EQ(printable_text(name), shown) << name;
+        EXPECT_EQ(printable_text(name), shown) << bytes_of(name);
 }
 
 } // namespace
